The sensor distance and height checks are each one long function that runs through several separate groups of rules. Each of the gap refusals also works out by hand which two sensors to name, which way to subtract and which neighbour offset to report, so these can drift apart and show the fitter a message that contradicts the diagram. Please reorganise the checks so that each group of rules stands on its own and the details of a gap refusal come from one place. Results, message texts, limits and the order of the rules must stay exactly as they are.

`checkSensorDistance` does three jobs in a row. It checks the typed position on its own, then against the sensors behind it, then against the sensors in front of it. The locals `stored`, `count`, `d` and `previous` are set up at the top and shared by all of it, although `count` matters only for the sensors behind. A reader who wants to know what the backward rules depend on has to read back to the start of the function.

The more serious weakness is in the gap refusals. There are six of them, and each passes a finished suffix to `gapRefused` together with the index, the distance and an offset. The suffix is built by `gapSuffix` from two sensor numbers and a gap that the call site writes out itself. The forward neighbour uses `index + 1` and `index + 2` with `next - d`, and the backward one uses `index` and `index + 1` with `d - previous`. The five-sensor rules use `index + 5` and `index - 3`.

All of those values follow from the offset and the stored distance of the other sensor. The offset goes into the `GapRefusal`, which the diagram uses, while the numbers go into the text. If someone adjusts one and forgets the other, the message names one pair of sensors and the diagram marks another. The compiler cannot notice this, because everything involved is an `int` or a `double`.

So I let `gapRefused` take the index, the typed distance, the offset, the other sensor's distance, the comparison word and the limit. It derives the rest. A positive offset means that the other sensor is further back, so the typed sensor is named first, and a negative offset turns this around. The numbers become 1-based only when they are passed to `gapSuffix`, which keeps its wording.

The gap needs some care. Taking the absolute difference would be shorter, but it would not be equivalent. The forward span rule compares `stored[index + 4]` with the typed distance, and in a record whose sensors are out of order that stored value can be smaller than `d`. The present subtraction then gives a negative gap in the message. I keep the subtraction directed by the sign of the offset, so that case prints what it prints today.

Take the fifth sensor, `index` 4, typed at 5.4 with the first sensor stored at 0.5 and the fourth at 4.3. The gap of 1.1 to the fourth passes, but 0.5 is greater than 5.4 - 5.2 + 0.001, which is 0.201, so the span rule refuses. The present lines call `gapSuffix` with `index - 3`, `index + 1` and `d - stored[index - 4]`, which are 1, 5 and 4.9. Under the new lines the offset of -4 gives a front index of 0 and a back index of 4. The message therefore again names sensors 1 and 5 with a gap of 4.9, and the offset and span flag in the `GapRefusal` are the same.

Going forward, take `index` 1 typed at 3 with the next sensor stored at 5.2. The maximum gap rule refuses, and today's call writes sensors 2 and 3 with `next - d`, which is 2.2. With an offset of +1 the derived numbers are also 2 and 3, and the gap is the stored distance minus the typed one, again 2.2 against a limit of 2.

I considered going further and folding the forward and backward conditions into one test on the gap. The limits are the same, so this is tempting. However, the conditions are written differently: one side adds to `d` before comparing, and the other subtracts from it. In floating point, a value right at the edge of the 0.001 tolerance could then fall on the other side. The purpose here is to leave every accepted and refused value as it is, so I keep each comparison as written and share only how a refusal is built.

For the structure, I split the distance rules into `checkPosition`, `checkAgainstNext` and `checkAgainstPrevious`. Each returns a `SensorDistanceCheck`, where an empty `refusal` means that the group has no objection. I prefer this to an optional around the result, because the struct already has an optional refusal and its defaults already mean acceptance. The public function then runs the three groups and returns the first refusal.

The order between the groups is observable, so it has to survive. Suppose three sensors are in use, the first is at 0.5, the third is at 5.5, and the second is typed at 3. Both gaps are 2.5, so both neighbour rules would refuse. Today the forward rule comes first and the message names sensors 2 and 3. With `checkAgainstNext` called before `checkAgainstPrevious`, the answer is the same. If the two calls were swapped, the fitter would read about sensors 1 and 2 instead.

Indexing also needs attention. `previous` is computed at the top today with a special case of 0.0 for the first sensor, because the order rule uses it there. `checkPosition` keeps that line. `checkAgainstPrevious` reads `stored[index - 1]` only inside its `index > 0` block, so the first sensor never reaches index -1. The forward function keeps its guard on `count - 1` before it reads the next sensor, and the guard before the sensor four places on.

The height check has a similar seam. The absolute limits and the height spread both refuse with `outsideBand` set, whereas the wheel rules refuse without it and can also raise `nearSteeringWheel`. I make these `checkHeightBand` and `checkWheels`. The first does not need the sensor's index, since every stored height takes part, including the sensor's own. The flag still comes only from the wheel part, and only when the band has not refused, so an editor that shows the steering wheel message gets it in the same cases.

The literal 4 appears in the span conditions, in their array accesses and in the flag inside `gapRefused`. I give it one name, `kSpanOffset`, in the unnamed namespace, because it is a detail of these rules and not a limit for the rules panel. All the new helpers go in that namespace too. The signatures of the two public checks stay as they are, so callers need no change.

Since behaviour is meant to be identical, the existing tests of `checkSensorDistance`, `checkSensorHeight` and `heightBandFor` should pass as they stand. What is worth pinning down is each of the four offsets with its full message and its `GapRefusal` together, because that agreement is what the shared derivation protects. A case where both neighbours are too far away would fix the order of the groups, and a height that breaks the spread while the sensor also sits on a wheel would fix the order in the height check.

@@ -5,6 +5,8 @@
  * minimum gap, span to the sensor four on), then against the previous sensors. The first rule that
  * fails returns. A height is checked against its own limits, then the spread of all entered
  * heights, then each entered axle's wheel; a low sensor beside a steering wheel is only flagged.
+ * Each group of these rules has a function of its own; checkSensorDistance and checkSensorHeight
+ * run the groups in the order above.
  * heightBandFor gives the diagram the band left by the other heights.
  */
 #include "rules/SensorRules.h"
@@ -27,22 +29,33 @@
            twoSignificantDigits(gap) + "m. It must be " + comparison + " than " + plainNumber(limit) + "m.";
 }
 
-SensorDistanceCheck gapRefused(std::string suffix, int index, double distance, int offset) {
+/// The five-sensor span runs from a sensor to the one this many places away.
+constexpr int kSpanOffset = 4;
+
+/// Refuses sensor `index` at `distance` for its gap to the sensor `offset` places further back
+/// (further forward when negative), which is stored at `other`. The sensor numbers, the gap and
+/// the diagram's pair all follow from the offset.
+SensorDistanceCheck gapRefused(int index, double distance, int offset, double other, const char* comparison,
+                               double limit) {
+    // The message names the sensor nearer the front first, and the gap is measured from it. The
+    // gap keeps its sign: stored distances that are out of order give a negative one.
+    const bool otherBehind = offset > 0;
+    const int front = otherBehind ? index : index + offset;
+    const int back = otherBehind ? index + offset : index;
+    const double gap = otherBehind ? other - distance : distance - other;
     // An offset of ±4 marks the five-sensor span rule and ±1 a neighbour gap; the span flag
     // follows from it.
-    const bool span = offset == 4 || offset == -4;
+    const bool span = offset == kSpanOffset || offset == -kSpanOffset;
     // A gap refusal never sets firstSensorRefused.
-    return {std::move(suffix), GapRefusal{index, distance, offset, span}, false};
+    return {gapSuffix(front + 1, back + 1, gap, comparison, limit), GapRefusal{index, distance, offset, span}, false};
 }
 
 SensorDistanceCheck refused(std::string suffix) { return {std::move(suffix), std::nullopt, false}; }
 
-}  // namespace
-
-SensorDistanceCheck checkSensorDistance(const InstallationRecord& record, int index, double distance) {
+/// The rules for the position itself: the first sensor's limit, the vehicle length and the order
+/// against the previous sensor.
+SensorDistanceCheck checkPosition(const InstallationRecord& record, int index, double d) {
     const auto& stored = record.sensorDistance;
-    const int count = record.sensorsInUse();
-    const double d = distance;
     // The first sensor's previous position is 0, so the order rule refuses a first distance of 0
     // or less.
     const double previous = index == 0 ? 0.0 : stored[index - 1];
@@ -62,6 +75,14 @@
                        number(index) + ".");
     }
 
+    return {};
+}
+
+/// The rules against the sensors behind: order, maximum gap and minimum gap to the next one, then
+/// the span to the one four places on.
+SensorDistanceCheck checkAgainstNext(const InstallationRecord& record, int index, double d) {
+    const auto& stored = record.sensorDistance;
+    const int count = record.sensorsInUse();
     // The next sensor is compared only when `index` is not the last in use and that sensor has a
     // stored distance.
     if (index < count - 1 && stored[index + 1] != 0) {
@@ -73,43 +94,49 @@
         // For example, with d at 3, a next sensor at 5.2 is refused ("2.2m. It must be less than
         // 2m."), while 5.0005 passes within the tolerance.
         if (next > d + kMaxSensorGap + kSensorTolerance) {
-            return gapRefused(gapSuffix(index + 1, index + 2, next - d, "less", kMaxSensorGap), index, d, +1);
+            return gapRefused(index, d, +1, next, "less", kMaxSensorGap);
         }
         // For example, with d at 3, a next sensor at 3.9 is refused, since 3.999 is over 3.9.
         if (d + kMinSensorGap - kSensorTolerance > next) {
-            return gapRefused(gapSuffix(index + 1, index + 2, next - d, "more", kMinSensorGap), index, d, +1);
+            return gapRefused(index, d, +1, next, "more", kMinSensorGap);
         }
         // The sensor four places on is compared only once it has a distance: an empty one would
         // make a negative gap and refuse every re-entry of a sensor before it.
-        if (index < count - 4 && stored[index + 4] != 0 &&
-            stored[index + 4] < d + kMinFiveSensorSpan - kSensorTolerance) {
-            return gapRefused(gapSuffix(index + 1, index + 5, stored[index + 4] - d, "more", kMinFiveSensorSpan), index,
-                              d, +4);
-        }
-    }
-
+        if (index < count - kSpanOffset && stored[index + kSpanOffset] != 0 &&
+            stored[index + kSpanOffset] < d + kMinFiveSensorSpan - kSensorTolerance) {
+            return gapRefused(index, d, +kSpanOffset, stored[index + kSpanOffset], "more", kMinFiveSensorSpan);
+        }
+    }
+    return {};
+}
+
+/// The rules against the sensors in front: maximum gap and minimum gap to the previous one, then
+/// the span to the one four places back. The first sensor has none in front and passes.
+SensorDistanceCheck checkAgainstPrevious(const InstallationRecord& record, int index, double d) {
+    const auto& stored = record.sensorDistance;
     if (index > 0) {
+        const double previous = stored[index - 1];
         // The same limits apply backwards. For example, previous 1 and d 3.5 is refused with a gap
         // of 2.5.
         if (d - kMaxSensorGap - kSensorTolerance > previous) {
-            return gapRefused(gapSuffix(index, index + 1, d - previous, "less", kMaxSensorGap), index, d, -1);
+            return gapRefused(index, d, -1, previous, "less", kMaxSensorGap);
         }
         if (previous > d - kMinSensorGap + kSensorTolerance) {
-            return gapRefused(gapSuffix(index, index + 1, d - previous, "more", kMinSensorGap), index, d, -1);
+            return gapRefused(index, d, -1, previous, "more", kMinSensorGap);
         }
         // Compares with the sensor four places back; the message names it as sensor index-3 in
         // 1-based terms.
-        if (index >= 4 && stored[index - 4] > d - kMinFiveSensorSpan + kSensorTolerance) {
-            return gapRefused(gapSuffix(index - 3, index + 1, d - stored[index - 4], "more", kMinFiveSensorSpan), index,
-                              d, -4);
-        }
-    }
-    // All fields left at their defaults means the distance is accepted.
-    return {};
-}
-
-SensorHeightCheck checkSensorHeight(const InstallationRecord& record, int index, double height) {
-    const double h = height;
+        if (index >= kSpanOffset && stored[index - kSpanOffset] > d - kMinFiveSensorSpan + kSensorTolerance) {
+            return gapRefused(index, d, -kSpanOffset, stored[index - kSpanOffset], "more", kMinFiveSensorSpan);
+        }
+    }
+    // All fields left at their defaults means that this group refuses nothing.
+    return {};
+}
+
+/// The rules for the height alone and against the entered heights. Every refusal here sets
+/// outsideBand.
+SensorHeightCheck checkHeightBand(const InstallationRecord& record, double h) {
     // The absolute limits have no tolerance, and both set outsideBand.
     if (h > kMaxSensorHeight) {
         return {"\". Height of sensor must be less than " + plainNumber(kMaxSensorHeight) + "m above the ground.", true};
@@ -136,6 +163,12 @@
                 true};
     }
 
+    return {};
+}
+
+/// The rules against the wheels of the entered axles: a sensor on a wheel is refused, a low one
+/// beside a steering wheel is flagged. Neither sets outsideBand.
+SensorHeightCheck checkWheels(const InstallationRecord& record, int index, double h) {
     const double tyre = record.tyreDiameter;
     // The check uses the sensor's stored distance, not a distance typed now.
     const double distance = record.sensorDistance[index];
@@ -161,6 +194,21 @@
     return check;
 }
 
+}  // namespace
+
+SensorDistanceCheck checkSensorDistance(const InstallationRecord& record, int index, double distance) {
+    // The order matters when several rules are broken: the first refusal is the one reported.
+    if (auto check = checkPosition(record, index, distance); check.refusal) return check;
+    if (auto check = checkAgainstNext(record, index, distance); check.refusal) return check;
+    return checkAgainstPrevious(record, index, distance);
+}
+
+SensorHeightCheck checkSensorHeight(const InstallationRecord& record, int index, double height) {
+    // The wheels are looked at only for a height that the band allows.
+    if (auto check = checkHeightBand(record, height); check.refusal) return check;
+    return checkWheels(record, index, height);
+}
+
 HeightBand heightBandFor(const InstallationRecord& record, int index) {
     HeightBand band;
     for (int k = 0; k < record.sensorsInUse(); ++k) {
